DateAdd with the "w" interval adds plain calendar days, so scripts that need a date some working days ahead or back must step over weekends themselves. Let an optional fourth argument, when True, make "w" count Monday to Friday. Other intervals accept the argument without effect, and three-argument calls keep their results.

In fnDateAdd the codes "y", "d" and "w" share one branch, which adds n to dayNumber(s) and puts the time of day back with combine(). The comment there says outright that "w" does not skip weekends. DateAdd("w", 1, d) for Friday 19 January 2024 therefore gives Saturday 20 January. The table entry for DateAdd allows exactly three arguments, so a script has no way to ask for anything else.

Changing what "w" means would break scripts that rely on calendar days, so the new behaviour has to be opt-in. A new interval code would also work, but all the functions that take an interval share intervalArg, so DateDiff and DatePart would need a meaning for it too. An optional fourth argument keeps the change inside DateAdd, and only the maximum in its table entry has to rise to 4. I read the argument right after the interval code and before the Null test, so a value that cannot convert to a Boolean raises even when the date is Null. For the other intervals it is converted but otherwise ignored.

The count can be as large as 1e10, so stepping day by day is out. I turn the start into a position counted from Monday, add n, and split the total into weeks of five, rounding down so that negative counts work. A start on a weekend needs a rule: going forward it counts from the Friday before, and going back from the Monday after. Saturday plus 1 is then Monday, and Saturday minus 1 is Friday. A count of 0 returns the day unchanged, even on a weekend. The time of day is kept as before, and holidays are not considered.

With True as the fourth argument, Friday 19 January 2024 plus 1 has position 4 and total 5, which is one week and no days, so the result is Monday 22 January. A test should pin down that case, the same call without the argument still giving 20 January, both directions from a Saturday and a Sunday, a negative count across a weekend, a count of 0 on a weekend, and "d" with the argument set to True.

@@ -174,8 +174,22 @@
   return combine(day0, double(secondsOfDay(s)));
 }
 
+// Moves n days counting Monday to Friday only, by weeks of five so that a large count needs no
+// loop. A weekend start counts from the Friday before going forward, from the Monday after going
+// back.
+int64_t addWorkdays(int64_t day, int64_t n) {
+  if (n == 0) return day;
+  int64_t pos = weekdayFrom(double(day), 2) - 1;  // 0 = Monday
+  int64_t total = std::min<int64_t>(pos, n > 0 ? 4 : 5) + n;
+  // Rounds down for negative totals too, so that the rest stays within 0 to 4.
+  int64_t weeks = total >= 0 ? total / 5 : -((-total + 4) / 5);
+  return day - pos + weeks * 7 + (total - weeks * 5);
+}
+
 Variant fnDateAdd(Interpreter&, Frame&, Args a) {
   Interval iv = intervalArg(a);
+  // Converted for every interval, though only "w" uses it.
+  bool workdays = given(a, 3) && argBool(a, 3);
   if (anyNull(a, {1, 2})) return Variant::null();
   double n = roundEven(argDouble(a, 1));
   double s = toDate(argValue(a, 2));
@@ -189,8 +203,13 @@
     case Interval::Month: result = addMonths(s, int64_t(n)); break;
     case Interval::DayOfYear:
     case Interval::Day:
-    // All three codes add plain calendar days; "w" does not skip weekends.
-    case Interval::Weekday: result = combine(double(dayNumber(s)) + n, double(secondsOfDay(s))); break;
+    // All three codes add plain calendar days; "w" skips weekends only when the script asks for it.
+    case Interval::Weekday: {
+      bool skip = workdays && iv == Interval::Weekday;
+      double day = skip ? double(addWorkdays(dayNumber(s), int64_t(n))) : double(dayNumber(s)) + n;
+      result = combine(day, double(secondsOfDay(s)));
+      break;
+    }
     case Interval::Week: result = combine(double(dayNumber(s)) + n * 7, double(secondsOfDay(s))); break;
     // The seconds passed here can be negative or exceed a day, so these cases rely on combine() to
     // carry into the day.
@@ -305,7 +324,7 @@
     {"TimeSerial", 3, 3, fnTimeSerial},
     {"DateValue", 1, 1, fnDateValue},
     {"TimeValue", 1, 1, fnTimeValue},
-    {"DateAdd", 3, 3, fnDateAdd},
+    {"DateAdd", 3, 4, fnDateAdd},
     {"DateDiff", 3, 5, fnDateDiff},
     {"DatePart", 2, 4, fnDatePart},
     {"FormatDateTime", 1, 2, fnFormatDateTime},
